When a cartwall module test fails, its output often says too little to act on. A routing node list that differs is shown as raw character data, and a cart player that misses a wait is reported as a bare false, without its state or error text. In the test about loads still running when playout ends, an error raised by that end goes unnoticed, and a load that never reports in can leave the test hanging instead of failing. These failures should explain themselves and end cleanly, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them fail badly. I look at what each one reports when it goes wrong, because that output is all a maintainer has when a test breaks on a build machine. Three areas need work: the comparisons of routing node lists, the waits on a cart player, and the test that ends playout while a load is still blocked.

The node checks compare two QStringList values with EXPECT_EQ. GoogleTest has no formatting of its own for QString, so it treats each string as a container of QChar and prints the bytes of each element. It also cuts a container off after 32 elements, and a line such as "Cartwall_1_OnAir < Cartwall_OnAir" already fills that before its readable path begins. Unless some test header supplies a printer for QString, which I do not expect, the output is close to useless.

Take the second declaration with RecreateDeviceConfig(8) as an example. Suppose it appended all twenty nodes again, so that CartwallNodes returned forty rows against twenty expected. The present check fails with two long dumps of character bytes and the note that each node should appear once. With a comparison that reports the first difference, the same failure reads "40 lines, expected 20", names index 20, quotes the surplus node there and says that the expected list has no line at that index.

I therefore want a small helper, SameLines, that returns a testing::AssertionResult. It starts with the same equality on the two lists, so it passes exactly when EXPECT_EQ passes today, including the order of the lines. Only after a mismatch does it search for the first index that differs. When one list is merely longer, the search stops at the end of the shorter one, and the text for the missing side is "no line", so nothing is read out of range.

A printer overload for QString would be the obvious alternative. It would have to be found by argument-dependent lookup, so it belongs in a namespace associated with the type, and defining it in one test source risks two translation units printing the same type differently. That breaks the one-definition rule. It would also still print two whole lists and leave the reader to find the difference. A local helper avoids both problems.

The size check on withVT stays an ASSERT_EQ, because the comparison after it looks at the lines from index 8 on and a wrong count deserves its own message. Today a wrong count gives only two numbers. Joining the rows with line breaks into the failure message shows at once which node is missing or surplus.

The waits on the cart player have a different weakness. ASSERT_TRUE around WaitUntil prints the source text of the expression and the value false. If "CARTWALL 1 START" never takes effect, the reader learns that psPlaying was not reached within thirty seconds, but not whether the player is still stopped or has failed. Only the psStopped check after the load appends GetErrorMessage, and it leaves the state itself to GoogleTest's enum printing.

A second helper, PlayerText, puts the state into words and adds the error text when there is one. For a player that stays stopped after the start command, the failure now ends with "cart player stopped", where today it ends with the value false. I name only the four states empty, loading, stopped and playing, and any other value appears by its number, so the helper stays honest if a state is added. The streamed message is evaluated only when the assertion fails, so a passing run makes no additional calls. The state is read just after the timeout, so a very late change could show up in the text, which is itself a useful hint. The wait for the on-air mode gets the number of the current mode for the same reason.

Between those waits, the test reads frames[frames.size() - 2]. If the pull ever returned no samples, the subtraction would wrap and the read would go far out of bounds, so a rendering fault would look like a crash in the test. An ASSERT_GE on the size turns that into an ordinary failure. It asks for no more than the present index already needs in order to be valid.

The last test has the more serious gaps. FinalizePlayout runs inside std::async, so an exception from it is stored in the future, and nothing calls get on ended. The future becomes ready just the same, the wait is satisfied, and the exception disappears with the future. I want EXPECT_NO_THROW around ended.get() once the future is ready. It is non-fatal, so the checks on remaining loads and on the engine still run. The test before this one calls FinalizePlayout directly, where an exception would already fail it, so this asks for nothing new of the program.

The wait for item->Entered can also fail, and then ASSERT_TRUE returns while Unblock is unset. The bed's destructor calls FinalizePlayout as well, and the purpose of this test is that the end of playout waits for a running load. A load that enters late would therefore probably hold up the destructor, and the run would hang instead of reporting. I keep the result of the wait, set Unblock when it is false, and only then assert. A second set_value on a promise would throw, but the failing path returns at the assertion and never reaches the regular call, so each path sets it once.

The two wait_for comparisons keep their expected values and their timeouts, and they gain a sentence saying what a wrong status means, since std::future_status also prints as raw bytes. No separate test for the helpers seems necessary. What matters is that each list comparison still demands identical lines in identical order, and that the unblocking on the failure path cannot run on the normal one. The only additional headers are algorithm and string, for std::min and std::string.

@@ -21,6 +21,9 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace playouttest;
 
@@ -34,6 +37,40 @@
         if (own.match(node.NodeID).hasMatch())
             rows << u"%1 < %2 : %3 (%4)"_s.arg(node.NodeID, node.DefaultNodeID, node.ReadablePath).arg(node.Priority);
     return rows;
+}
+
+// Whether both lists hold the same lines in the same order; a failure names the first difference.
+::testing::AssertionResult SameLines(const QStringList& iActual, const QStringList& iExpected)
+{
+    if (iActual == iExpected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(iActual.size(), iExpected.size());
+    qsizetype index = 0;
+    while (index < common && iActual.at(index) == iExpected.at(index))
+        ++index;
+    const auto lineOf = [index](const QStringList& iLines) {
+        return index < iLines.size() ? u"\"%1\""_s.arg(iLines.at(index)).toStdString() : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << iActual.size() << " lines, expected " << iExpected.size() << "; at index "
+                                         << index << ": " << lineOf(iActual) << ", expected " << lineOf(iExpected);
+}
+
+// The state of a cart player and its error text, for the message of a failed check.
+std::string PlayerText(ICartPlayerControl* iPlayer)
+{
+    const TPlayerState state = iPlayer->GetState();
+    QString text;
+    switch (state) {
+    case psEmpty: text = u"cart player empty"_s; break;
+    case psLoading: text = u"cart player loading"_s; break;
+    case psStopped: text = u"cart player stopped"_s; break;
+    case psPlaying: text = u"cart player playing"_s; break;
+    default: text = u"cart player in state %1"_s.arg(int(state)); break;
+    }
+    const QString error = iPlayer->GetErrorMessage();
+    if (!error.isEmpty())
+        text += u", error: "_s + error;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -51,21 +88,22 @@
         // A station without the voice-tracking module.
         TEngineBed bed("[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\n", {u"TVTModule"_s});
         Ref<TCartwallModule> module = bed.ProgramModule<TCartwallModule>();
-        EXPECT_EQ(CartwallNodes(bed.instance()), expected);
+        EXPECT_TRUE(SameLines(CartwallNodes(bed.instance()), expected));
         module->RecreateDeviceConfig(8);
-        EXPECT_EQ(CartwallNodes(bed.instance()), expected) << "declared again: each node once";
+        EXPECT_TRUE(SameLines(CartwallNodes(bed.instance()), expected)) << "declared again: each node once";
     }
 
     // Beside the program's voice-tracking module the cartwall also gets its voice-tracking nodes.
     TEngineBed bed("[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\n");
-    EXPECT_EQ(CartwallNodes(bed.instance()).mid(0, 2 + 16 + 2), expected);
+    EXPECT_TRUE(SameLines(CartwallNodes(bed.instance()).mid(0, 2 + 16 + 2), expected));
     bed.ProgramModule<TCartwallModule>()->RecreateDeviceConfig(2);
     const QStringList withVT = CartwallNodes(bed.instance());
-    ASSERT_EQ(withVT.size(), 2 + 4 + 2 + 4);
-    EXPECT_EQ(withVT.mid(8), (QStringList{u"Cartwall_VT < Default : Voice Tracking\\Cartwall (8)"_s,
-                                          u"Cartwall_1_VT < Cartwall_VT : Voice Tracking\\Cartwall\\Player 1 (8)"_s,
-                                          u"Cartwall_2_VT < Cartwall_VT : Voice Tracking\\Cartwall\\Player 2 (8)"_s,
-                                          u"Cartwall_0_VT < Cartwall_VT : Voice Tracking\\Cartwall\\Player without number (8)"_s}));
+    ASSERT_EQ(withVT.size(), 2 + 4 + 2 + 4) << withVT.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(SameLines(withVT.mid(8),
+                          QStringList{u"Cartwall_VT < Default : Voice Tracking\\Cartwall (8)"_s,
+                                      u"Cartwall_1_VT < Cartwall_VT : Voice Tracking\\Cartwall\\Player 1 (8)"_s,
+                                      u"Cartwall_2_VT < Cartwall_VT : Voice Tracking\\Cartwall\\Player 2 (8)"_s,
+                                      u"Cartwall_0_VT < Cartwall_VT : Voice Tracking\\Cartwall\\Player without number (8)"_s}));
 }
 
 TEST(CartwallModule, ListsTheCartwallCommandsForTheCartPlayers)
@@ -124,20 +162,25 @@
     control->AddPlaylistItems(items.get());
     Ref<ICartPlayerControl> player = control->GetActivePage()->GetPlayerControl(0);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(WaitUntil([&] { return player->GetState() != psLoading; }, std::chrono::seconds(60)));
-    ASSERT_EQ(player->GetState(), psStopped) << player->GetErrorMessage().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return player->GetState() != psLoading; }, std::chrono::seconds(60)))
+        << PlayerText(player.get());
+    ASSERT_EQ(player->GetState(), psStopped) << PlayerText(player.get());
 
     // Commands from the remote controller reach the controller on its own queue.
     IRemoteController* remote = bed.instance()->GetRemoteController();
     ASSERT_TRUE(remote);
     remote->ExecuteCommand(u"CARTWALL 1 START"_s);
-    ASSERT_TRUE(WaitUntil([&] { return player->GetState() == psPlaying; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return player->GetState() == psPlaying; }, std::chrono::seconds(30)))
+        << PlayerText(player.get());
     std::vector<float> frames;
     bed.control().Pull(kRate / 5 + 480, &frames);
+    ASSERT_GE(frames.size(), std::size_t(2)) << "the pull gave no audio";
     EXPECT_NEAR(frames[frames.size() - 2], 0.25f, 1e-4f);
     remote->ExecuteCommand(u"CARTWALL MODE PFL"_s);
-    ASSERT_TRUE(WaitUntil([&] { return control->GetOnAirMode() == oamPFL; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitUntil([&] { return player->GetState() == psStopped; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return control->GetOnAirMode() == oamPFL; }, std::chrono::seconds(30)))
+        << "on-air mode " << int(control->GetOnAirMode());
+    ASSERT_TRUE(WaitUntil([&] { return player->GetState() == psStopped; }, std::chrono::seconds(30)))
+        << PlayerText(player.get());
 
     // Playout ends: the controller goes with the engine, its carts silent.
     bed.Module->FinalizePlayout();
@@ -159,15 +202,22 @@
     items->Add(item.get());
     control->AddPlaylistItems(items.get());
     items = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return item->Entered.load(); }, std::chrono::seconds(60)));
+    const bool entered = WaitUntil([&] { return item->Entered.load(); }, std::chrono::seconds(60));
+    // A load that comes too late must not hold up the bed's own end of playout.
+    if (!entered)
+        item->Unblock.set_value();
+    ASSERT_TRUE(entered) << "the cart's load never reached its item";
     control = nullptr;
     engine = nullptr;
 
     auto ended = std::async(std::launch::async, [&] { bed.Module->FinalizePlayout(); });
     // Still held by the load: playout's end waits for it.
-    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "playout ended while the load was still held";
     item->Unblock.set_value();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "playout did not end after the load was let go";
+    EXPECT_NO_THROW(ended.get()) << "the end of playout raised an error";
     EXPECT_TRUE(WaitForCartPlayerLoads(std::chrono::milliseconds(0))) << "a load outlived playout's end";
     EXPECT_FALSE(bed.Module->GetEngine());
 }
